`kvplan bailout --sweep` reports where the worst case lies, but not the plan for that moment. Following up with `--at` can give a different dive, because the planner may suggest other gases there than those the sweep carried.

Add `--plan-worst MEASURE` for sweeps, taking `run-time`, `cns` or `gas` (the gas breathed most). After the sweep, print the summary and dive table of that moment, planned with the sweep's carried gases, and add it to the JSON as `worst_plan`. `--tables` and `--gas-tables` should then work with the sweep. If there is no worst moment, say so, write no tables and fail. Sweeps without the option stay as they are.

A sweep answers which moment is worst, and a diver then wants to see the dive that follows from that moment. Today `RunSweep` ends by passing `SweepText` and `SweepJson` to `WriteOutputs` and choosing an exit code. No bailout is planned on the dive in the group, so there is no switch list and no dive table for the moment that decides what must be carried.

The obvious follow-up is a second run with `--at` and the worst second. That is reliable only when the dive plans from its own bailout gas list. Otherwise the sweep's gases are suggested once, for the most demanding moment, and every moment is planned with that one set. A run with `--at` would let the planner suggest gases for the given second instead. Its volumes and run time can then differ from the sweep's worst case, which is confusing when the two outputs are compared.

An example makes this concrete. Suppose the gases are suggested for second 2400, the longest run time comes from second 2520, and the highest CNS comes from second 2700. Under the present lines the user sees those seconds as 42:00 and 45:00 and gets no plan for either. With `--plan-worst run-time`, the new lines plan second 2520 with the gases suggested for second 2400 and append the summary and table of that dive. With `--plan-worst cns` they do the same for second 2700.

I let the user choose one measure rather than planning every worst moment. The measures often point to different seconds, and several full dive tables after a sweep would be hard to read. One moment also means that the group's dive ends in one definite state, which is what the table writers need, since they print one dive. It also avoids calling `SetBailout` several times on one dive, whose effect I would have to check first.

For `gas` there is a worst second per carried gas, so one of them has to win. `WorstSecond` takes the gas with the largest `litres` among those with a second of 0 or more. If one gas peaks at 1800 litres at second 2520 and another at 2400 litres at second 2700, the result is 2700. On equal volumes the earlier gas in the carried order wins, because the comparison is strict. Comparing volumes with reserve would give the same choice, as the reserve is a plan-wide percentage.

There are two ways to plan the moment. `PlanBailoutMoment` plans on a copy, which suits the sweep itself, but `DiveTableText`, `PlanJson` and the session's table writer all take the group and an index. I therefore plan on the dive in the group. The declaration of `PlanBailoutMoment` describes its result as what `SetBailout(second, false)` gives on the dive in its plan, with the given gas list turned on. That is the sequence I follow, so the result should agree with the sweep's.

When the gases were suggested, `PlanWorstMoment` stores them as the dive's bailout gas list and turns the list on. Those setters probably mark the dive as out of date, and a group loaded by the session does not recalculate on its own. I therefore force `CalculateDivePlan` for this dive before `SetBailout`, so the bailout is cut from a current profile. When the source is the dive's own list, the settings already match and neither step is needed.

The order inside `RunSweep` matters, because planning changes the dive that `SweepText` reads. I build the sweep text and JSON first and only then plan the worst moment. The local `dive` reference also has to lose its `const`, for clarity about the fact that the dive may change, although the helper fetches the dive from the group itself.

Planning again can raise the same messages and questions as the sweep did. I collect them in a `CAnsweringPrompt` with the same answers, installed through `CPromptScope`, and print them with `PrintShown` under the prefix "Planning the worst moment 42:00". A reader of standard error can then tell them from the sweep's own "Bailout at" lines. The scope closes before the printing, so the command's prompt is back in place by then.

The tables need two changes. `ReadBailoutOptions` currently refuses `--tables` and `--gas-tables` with any sweep, because a sweep has no single dive to print. With a measure given there is one, so the refusal applies only when `planWorst` is empty, and its wording stays as it is. For example, `--sweep --tables t.html` still ends with `kExitUsage`, while the same command with `--plan-worst cns` goes on.

The case without a worst moment needs care precisely because those tables are now allowed. `WorstSecond` gives -1 when no moment is valid or when nothing was carried. If `WriteTables` ran then, it would print the dive without a bailout under a request for the worst one. `WriteOutputs` therefore takes a `tables` argument that defaults to true, and `RunSweep` passes false in this case. A line on standard error says that nothing was planned, and `worst_plan` is null in the JSON so that a script can test for it.

Exit codes keep their present meaning. An output error still comes first, and a sweep with invalid moments or no carried gases still returns `kExitDiveFailed`, even if its worst valid moment is planned and printed. Only with the new option is there a further condition: a worst moment must exist and its plan on the group's dive must be valid. A plain sweep never reaches that check, so a bailout plan kept in the file cannot affect its result.

I check the measure in `ReadBailoutOptions` rather than with a CLI11 validator. The other values are kept as text there so that the command can word its own messages, and a misspelt measure should read alike: `--plan-worst: "depth" is not run-time, cns or gas`. The check runs with the other option checks, so a typing error does not cost a whole sweep first. The dependency on `--sweep` is left to `needs(sweep)`, exactly as for `--step`.

Tests should first pin a plain sweep: same text, same JSON without a `worst_plan` key, same refusal of the tables. For the option, I would use a dive without a bailout gas list and check that `worst_plan.second` equals the matching second under `worst`, and that the planned dive's gas volumes equal those of that moment in `moments`. That comparison would expose a gas list that does not survive being written as text and read back. Further cases are a misspelt measure, a plan in which no moment is valid with `--tables` given, and a mixed sweep that prints its worst plan but still fails.

@@ -2,7 +2,9 @@
  * Implements the bailout command: it reads and checks the options, loads and calculates the plan,
  * then either plans one bailout at a chosen second or sweeps every moment of the dive's
  * closed-circuit time. A single bailout is reported as a summary plus the dive table and may be
- * saved. A sweep is reported as a per-moment table, a worst case and JSON. While the command runs,
+ * saved. A sweep is reported as a per-moment table, a worst case and JSON; with --plan-worst the
+ * chosen worst moment is then planned with the gases of the sweep and reported like a single
+ * bailout, in the same text and JSON and in the tables. While the command runs,
  * a prompt that writes to standard error and answers questions from the flags replaces the
  * process-wide prompt. Exit codes from several steps are combined with std::max, so the larger
  * code wins.
@@ -280,22 +282,68 @@
   return out;
 }
 
-// The text (unless the JSON goes to standard output), --json and the tables.
+// The text (unless the JSON goes to standard output), --json and, unless
+// tables is false, the tables.
 int WriteOutputs(CKvplanSession& session, const CPlanGroup& group, int index, const std::string& text,
-                 const Json& json) {
+                 const Json& json, bool tables = true) {
   const SKvplanOptions& o = session.Options();
   // A --json value of "-" sends the JSON to standard output, so the text is held back to keep that
   // stream pure JSON.
   if (o.json != "-") session.Out() << text;
   int rc = kExitOk;
   if (!o.json.empty()) rc = std::max(rc, session.WriteJson(JsonText(json)));
+  if (!tables) return rc;
   // The tables are written for the single dive at index.
   return std::max(rc, session.WriteTables(group, {index}));
 }
 
-int RunSweep(CKvplanSession& session, CPlanGroup& group, int index, int step, const SBailoutAnswers& answers) {
+// The values of --plan-worst: the worst case whose moment is planned after the sweep.
+constexpr const char* kWorstRunTime = "run-time";
+constexpr const char* kWorstCns = "cns";
+constexpr const char* kWorstGas = "gas";
+
+bool IsWorstMeasure(const std::string& text) {
+  return text == kWorstRunTime || text == kWorstCns || text == kWorstGas;
+}
+
+// The second of the sweep's worst case by measure; -1 when the sweep has none.
+int WorstSecond(const SBailoutSweep& sweep, const std::string& measure) {
+  if (measure == kWorstRunTime) return sweep.runTime.second;
+  if (measure == kWorstCns) return sweep.cnsFinal.second;
+  // Each gas has a worst moment of its own; the gas breathed most decides, the first one on a tie.
+  const SBailoutWorstGas* most = nullptr;
+  for (const SBailoutWorstGas& g : sweep.gases)
+    if (g.second >= 0 && (!most || g.litres > most->litres)) most = &g;
+  return most ? most->second : -1;
+}
+
+// Plans the bailout from second on the dive in the group, where the dive table and the tables read
+// it, with the gases that the sweep carried.
+void PlanWorstMoment(CPlanGroup& group, int index, const SBailoutCarried& carried, int second,
+                     const SBailoutAnswers& answers, std::ostream& err) {
+  CDivePlan& dive = *group.GetDive(index);
+  // The messages are collected so that they can be told from those of the sweep's moments.
+  CAnsweringPrompt prompt(answers);
+  {
+    CPromptScope scope(prompt);
+    // Without the list the planner would suggest gases for this second, not those of the sweep. A
+    // dive that plans from its own list already has the carried gases.
+    if (carried.source == SBailoutCarried::ESource::Suggested) {
+      dive.SetBailoutGasList(BailoutGasListText(carried.gases));
+      dive.SetBailoutUseGasList(true);
+      // The bailout is cut from the dive's own profile, which must be current after the change.
+      group.CalculateDivePlan(index, true);
+    }
+    dive.SetBailout(second, false);
+  }
+  PrintShown(err, "Planning the worst moment " + Clock(second), prompt.shown);
+}
+
+// measure is the value of --plan-worst, empty for a sweep alone.
+int RunSweep(CKvplanSession& session, CPlanGroup& group, int index, int step, const std::string& measure,
+             const SBailoutAnswers& answers) {
   std::ostream& err = session.Err();
-  const CDivePlan& dive = *group.GetDive(index);
+  CDivePlan& dive = *group.GetDive(index);
   // A dive with no sweep seconds for this step is a usage error, caught before any planning
   // starts.
   if (BailoutSweepSeconds(dive, step).empty()) {
@@ -319,12 +367,33 @@
     PrintShown(err, "Suggesting gases for a bailout at " + Clock(sweep.carried.second), sweep.carried.shown);
   for (const SBailoutMoment& m : sweep.moments) PrintShown(err, "Bailout at " + Clock(m.second), m.shown);
   const SReportOptions& options = session.ReportOptions();
-  const int rc = WriteOutputs(session, group, index, SweepText(group, dive, index, sweep, options),
-                              SweepJson(sweep, index));
+  // The sweep's own report is made first: planning the worst moment changes the dive.
+  std::string text = SweepText(group, dive, index, sweep, options);
+  Json json = SweepJson(sweep, index);
+  const int worstSecond = measure.empty() ? -1 : WorstSecond(sweep, measure);
+  const bool planned = worstSecond >= 0;
+  if (planned) {
+    PlanWorstMoment(group, index, sweep.carried, worstSecond, answers, err);
+    text += Format("\nWorst moment by %s, planned with the gases carried in the sweep\n", measure.c_str());
+    text += BailoutSummaryText(group, dive, options) + "\n" + DiveTableText(group, index, options);
+    Json worstPlan;
+    worstPlan["measure"] = measure;
+    worstPlan["second"] = worstSecond;
+    worstPlan["plan"] = PlanJson(group, {index}, {});
+    json["worst_plan"] = std::move(worstPlan);
+  } else if (!measure.empty()) {
+    err << "kvplan: dive " << index + 1 << ": the sweep has no worst moment, so --plan-worst plans none\n";
+    json["worst_plan"] = nullptr;
+  }
+  // Without a planned moment the tables would show the dive without a bailout, so none are written.
+  const int rc = WriteOutputs(session, group, index, text, json, measure.empty() || planned);
   if (rc != kExitOk) return rc;
   // The sweep fails when any moment is invalid or no gases were carried, but only after all
   // outputs were written.
-  return sweep.invalid > 0 || sweep.carried.gases.empty() ? kExitDiveFailed : kExitOk;
+  if (sweep.invalid > 0 || sweep.carried.gases.empty()) return kExitDiveFailed;
+  if (measure.empty()) return kExitOk;
+  // With --plan-worst the worst moment must have been planned within its limits as well.
+  return planned && dive.IsBailoutPlanValid() ? kExitOk : kExitDiveFailed;
 }
 
 // Values are kept as text so that ReadBailoutOptions can check their ranges and word its own
@@ -335,13 +404,15 @@
   std::string endOfSegment;  // --end-of-segment SECOND
   bool sweep = false;
   std::string step;          // --step SECONDS (60)
+  std::string planWorst;     // --plan-worst MEASURE: run-time, cns or gas
   bool allowMoreGases = false;
   bool allowFewerGases = false;
 };
 
 // Reads --dive, the bailout second (--at or --end-of-segment) and --step;
-// kExitUsage, said on err, when one is missing, not a number in range, or
-// --tables or --gas-tables come with a sweep.
+// kExitUsage, said on err, when one is missing, not a number in range,
+// --plan-worst names no measure, or --tables or --gas-tables come with a
+// sweep that does not plan its worst moment.
 int ReadBailoutOptions(const SBailoutOptions& b, const SKvplanOptions& o, std::ostream& err, int& dive, int& second,
                        int& step) {
   // Prints the reason on err and returns true only when text parsed within lowest..highest.
@@ -367,8 +438,14 @@
   // An empty --step keeps the default of 60 that the caller put in step.
   if (!b.step.empty() && !number("--step", b.step, 1, CDivePlan::kTwentyFourHours, "a number of seconds", step))
     return kExitUsage;
-  if (b.sweep && (!o.tables.empty() || !o.gasTables.empty())) {
-    // A sweep plans a bailout dive for every moment; the tables print one dive.
+  if (!b.planWorst.empty() && !IsWorstMeasure(b.planWorst)) {
+    err << "kvplan: --plan-worst: \"" << b.planWorst << "\" is not " << kWorstRunTime << ", " << kWorstCns << " or "
+        << kWorstGas << "\n";
+    return kExitUsage;
+  }
+  if (b.sweep && b.planWorst.empty() && (!o.tables.empty() || !o.gasTables.empty())) {
+    // A sweep plans a bailout dive for every moment; the tables print one dive, which only
+    // --plan-worst chooses.
     err << "kvplan: " << (o.tables.empty() ? "--gas-tables" : "--tables")
         << " prints one dive: give --at SECOND for the tables of one bailout, not --sweep\n";
     return kExitUsage;
@@ -430,7 +507,7 @@
   }
   // The warnings about left-out list items come before both the sweep and the single bailout.
   WarnAboutListItems(chosen, index, err);
-  if (b.sweep) return RunSweep(session, group, index, step, answers);
+  if (b.sweep) return RunSweep(session, group, index, step, b.planWorst, answers);
   // The second is checked only now, because the check needs the calculated predictions.
   if (int rc = CheckBailoutSecond(chosen, dive, second, fromEnd, err); rc != kExitOk) return rc;
   chosen.SetBailout(second, fromEnd);
@@ -468,6 +545,12 @@
                                   "worst case");
   command->add_option("--step", b->step, "Seconds between the moments of a sweep (60)")
       ->type_name("SECONDS")
+      ->needs(sweep);
+  command
+      ->add_option("--plan-worst", b->planWorst,
+                   "After a sweep, plan and print the bailout at its worst moment with the gases of the sweep: "
+                   "run-time (longest run time), cns (highest CNS) or gas (most of one gas breathed)")
+      ->type_name("MEASURE")
       ->needs(sweep);
   // At most one of --at, --end-of-segment and --sweep is accepted; CLI11 rejects other
   // combinations before RunBailout runs.
